Every web request opens its own connection today, even when the previous one went to the same server a moment earlier. Fetching several addresses from one host therefore repeats the name lookup, the TCP connect and the TLS handshake each time, which is slow for the user and wasteful for the server. Requests made through the desktop client should be able to reuse connections that earlier requests left open, until the last client is destroyed. Polling one request may move the others on too, but each must still end with its own result, and polling must still not wait.

The cost comes from who owns the multi handle. The CurlRequest constructor calls curl_multi_init, and Release calls curl_multi_cleanup as soon as the request completes, fails or is destroyed. libcurl keeps its pool of open connections and its cache of resolved names in the multi handle, so both are thrown away with every request. Nothing is left for the next request to reuse.

Take two https addresses on one host, fetched one after the other. Under the present lines the first request creates a multi handle, connects, finishes and destroys that multi handle together with the idle connection. The second creates a new multi handle with an empty pool, so it looks up the name, connects and performs the TLS handshake again. If the multi handle survives the first request, the second finds the open connection in the pool and can send its GET at once, provided that the server has not closed the connection.

So the multi handle has to live longer than a request. The natural owner would be CurlWebClient, but that class has no data members, and giving it one means changing its header. I keep the state in the anonymous namespace instead: a shared pointer to a small class, Transfers, that wraps the multi handle, and a count of living clients. The count matters because WebRequests::Install can replace a client, in which case the new one exists before the old one is destroyed.

A libcurl share object is the other obvious candidate, since it can share connections between separate multi handles. It would need the same file-level lifetime, however, and every request would still carry its own multi handle. Running many transfers at once is what a multi handle is made for, so one shared multi handle is the simpler design.

Sharing breaks one assumption in Poll. The loop over curl_multi_info_read acts only on messages whose easy_handle equals easy_, which is harmless while each multi handle carries one transfer. On a shared handle it would lose results, because curl_multi_info_read returns each message once and then drops it. Suppose requests A and B are both in flight and B finishes during A's Poll. With the present condition A would read B's message, ignore it, and B would never become done.

Each message therefore has to reach the request that it belongs to. I store the request's address in its easy handle with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE when a message arrives. In the same example, A's Poll calls Advance, which finds B's address and calls B's Complete. A's Poll returns false if A is still running, and B's next Poll returns true at once because its done_ is already set. A map from easy handles to requests would also work, but it would be a second record to keep in step with libcurl's own.

Complete is private, and it should stay out of the interface that CurlRequest offers in its public part. Transfers is its only outside caller, so a friend declaration is enough. Advance is defined after CurlRequest because it needs the complete class to call that member.

The order inside the message loop needs care. Complete ends in Release, which removes and frees the easy handle, and libcurl does not promise that the CURLMsg remains valid after that. Advance therefore reads the owner and passes the result by value, and it does not touch the message again before asking for the next one.

Ownership during Advance is the other trap. Release lets go of the shared pointer, so a request that completes inside its own Poll could drop a reference to the very object whose member function is running. Poll takes a local copy of the pointer first, which keeps the Transfers object alive until Advance returns. I could leave the pointer set until the request is destroyed, but then a finished request kept by its caller would hold the multi handle past curl_global_cleanup. Today a finished request holds no libcurl handle, and that should remain so.

A failing multi handle now concerns more than one request. At present, if curl_multi_perform returns an error, the request finishes with "the web request failed", and the next one starts on a fresh handle. With a shared handle, an error could spoil every later request. Advance therefore marks the object as broken, and Get creates a new one when the current one is not usable. Requests already on the broken handle keep it through their own pointer, and each of them reports the failure when its own Poll sees one. The same check covers a failed curl_multi_init: that request still ends with "cannot start a web request", and the next Get tries again.

Destroying a request in mid-flight must not disturb the others. Release takes the easy handle out of the multi handle and cleans up that easy handle only, and libcurl discards any message still queued for a removed handle. No later Advance can then follow the stored address to a destroyed request. The added_ flag still keeps Release from removing a handle that was never accepted.

At shutdown the multi handle must go before curl_global_cleanup. The destructor of the last client resets the shared pointer and only then runs the global clean-up. The existing rule that requests must be destroyed before the client still applies, because an unfinished request holds its own reference. While any client remains, idle connections may stay open, which is the purpose of the change.

Two effects on behaviour are worth stating. Polling one request advances all of them, so a request can complete before its own caller polls it again; Poll on that request then simply returns true, which fits the WebRequestOperation contract. All requests must also be used from one thread, since libcurl does not allow concurrent use of one multi handle. The client is described as driven by a frame loop without extra threads, so this probably holds for every caller already, but it belongs in a comment.

A test against a local server should fetch two addresses in sequence and check that the server accepts one connection. A second test should start two requests, poll only the first until both answers have had time to arrive, and check that the second then reports done with its own body and status. It is also worth destroying one of two running requests and checking that the other finishes normally, and replacing a client with a new one before fetching again.

@@ -1,9 +1,10 @@
 /*
- * Fetches a web address without blocking, with one libcurl multi handle for each request. The
- * CurlRequest constructor sets the transfer up, Poll moves it on, and libcurl passes the body to
- * Write, which gathers it in response_. A request ends through Complete or Finish, which set done_
- * and free the handles. A failure, even one in the constructor, shows as a finished request with
- * an error text.
+ * Fetches web addresses without blocking. All requests run on one libcurl multi handle, held by
+ * Transfers, so a later request can reuse a connection that an earlier one left open. The
+ * CurlRequest constructor sets the transfer up, Poll moves all transfers on, and libcurl passes
+ * the body to Write, which gathers it in response_. A request ends through Complete or Finish,
+ * which set done_ and free its easy handle. A failure, even one in the constructor, shows as a
+ * finished request with an error text.
  */
 #include "platform/desktop/curl_web_client.hpp"
 
@@ -16,19 +17,43 @@
 namespace platform {
 
 namespace {
+
+// The multi handle that the requests share. libcurl keeps open connections and resolved names in
+// it, so it outlives the single request. libcurl allows no concurrent use of a multi handle, so
+// all requests belong to one thread.
+class Transfers {
+public:
+    Transfers() : multi_(curl_multi_init()) {}
+    ~Transfers() {
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+
+    bool Usable() const { return multi_ && !broken_; }
+    bool Add(CURL* easy) { return curl_multi_add_handle(multi_, easy) == CURLM_OK; }
+    void Remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
+    // Moves every transfer on without waiting and completes the requests that have ended; false
+    // when libcurl reports an error of the multi handle itself.
+    bool Advance();
+
+private:
+    CURLM* multi_;
+    bool broken_ = false;
+};
 
 // libcurl holds raw pointers to this object and its errorBuffer_, so it must stay at one address
 // while the transfer lives; Get creates it on the heap.
 class CurlRequest : public app::WebRequestOperation {
 public:
-    CurlRequest(const std::string& url, const app::WebRequestLimits& limits) : limit_(limits.maxBodyBytes) {
+    CurlRequest(std::shared_ptr<Transfers> transfers, const std::string& url, const app::WebRequestLimits& limits)
+        : transfers_(std::move(transfers)), limit_(limits.maxBodyBytes) {
         if (!engine::IsHttpAddress(url)) {
             Finish("only http and https addresses are fetched: " + url);
             return;
         }
-        multi_ = curl_multi_init();
         easy_ = curl_easy_init();
-        if (!multi_ || !easy_) {
+        if (!transfers_->Usable() || !easy_) {
             Finish("cannot start a web request");
             return;
         }
@@ -49,7 +74,9 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::Write);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+        // Transfers::Advance finds the request of a finished transfer through this pointer.
+        curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
+        if (!transfers_->Add(easy_)) {
             Finish("cannot start a web request");
             return;
         }
@@ -59,19 +86,17 @@
 
     bool Poll() override {
         if (done_) return true;
-        int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            Finish("the web request failed");
-            return true;
-        }
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi_, &left))
-            if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) Complete(m->data.result);
+        // Release resets transfers_ when this request completes, so a copy keeps the object alive
+        // until Advance returns.
+        const std::shared_ptr<Transfers> transfers = transfers_;
+        if (!transfers->Advance()) Finish("the web request failed");
         return done_;
     }
     const app::WebResponse& response() const override { return response_; }
 
 private:
+    friend class Transfers;  // calls Complete
+
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
         auto* r = static_cast<CurlRequest*>(self);
         const std::size_t n = size * count;
@@ -114,17 +139,16 @@
     }
 
     void Release() {
-        // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
+        // libcurl wants the easy handle taken out of the multi handle before it is cleaned up.
         // The null pointers make a second call harmless, as when the destructor runs after Finish.
-        if (multi_ && easy_ && added_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_ && added_) transfers_->Remove(easy_);
         added_ = false;
         if (easy_) curl_easy_cleanup(easy_);
-        if (multi_) curl_multi_cleanup(multi_);
         easy_ = nullptr;
-        multi_ = nullptr;
-    }
-
-    CURLM* multi_ = nullptr;
+        transfers_.reset();
+    }
+
+    std::shared_ptr<Transfers> transfers_;
     CURL* easy_ = nullptr;
     bool added_ = false;
     bool done_ = false;
@@ -134,15 +158,44 @@
     app::WebResponse response_;
 };
 
+bool Transfers::Advance() {
+    int running = 0;
+    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+        broken_ = true;
+        return false;
+    }
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        char* owner = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &owner);
+        // Complete frees the easy handle, so the message must not be read after this call.
+        static_cast<CurlRequest*>(static_cast<void*>(owner))->Complete(m->data.result);
+    }
+    return true;
+}
+
+// Shared by all clients: made by the first Get, dropped with the last client.
+std::shared_ptr<Transfers> sharedTransfers;
+int clientCount = 0;
+
 }  // namespace
 
 // Global set-up comes before the first handle and clean-up after the last, so requests from Get
 // must be destroyed before the client.
-CurlWebClient::CurlWebClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-CurlWebClient::~CurlWebClient() { curl_global_cleanup(); }
+CurlWebClient::CurlWebClient() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    ++clientCount;
+}
+CurlWebClient::~CurlWebClient() {
+    if (--clientCount == 0) sharedTransfers.reset();
+    curl_global_cleanup();
+}
 
 std::unique_ptr<app::WebRequestOperation> CurlWebClient::Get(const std::string& url, const app::WebRequestLimits& limits) {
-    return std::make_unique<CurlRequest>(url, limits);
+    // A multi handle that failed is replaced; requests still on it keep it until they end.
+    if (!sharedTransfers || !sharedTransfers->Usable()) sharedTransfers = std::make_shared<Transfers>();
+    return std::make_unique<CurlRequest>(sharedTransfers, url, limits);
 }
 
 }  // namespace platform
